When VSL's lookup gives several addresses for a server name, the connect tries a single one. If that address refuses, times out, or its host or network cannot be reached, the connect fails although another address of the same server might answer. In those cases the remaining addresses should be tried on the same port. A server given as a dotted address should still get one attempt.

Connect receives one `TcpSockAddrIn`, opens a socket for it, and returns either that socket or `kTcpSocketError` with VSL's number. Locate likewise writes one value through `address`. The VSL layer, however, keeps up to five addresses from its last lookup in `address_list`, a null-terminated list, and Connect makes no use of the others. A name with one dead address and one live address therefore fails whenever the dead one is chosen.

The existing sequence is already a complete attempt. Its comment promises that a failure leaves nothing open, so I can keep it as `ConnectOnce` and put a loop around it in a new Connect. The transport's table entry and the signature stay the same. I prefer this to trying addresses in Locate, which has no port and no socket. The loop copies `*peer` and replaces only `sin_addr`, so the family and port carry over, and it skips any entry equal to the address in `peer`, because that one has just been tried.

Not every failure justifies another attempt. If no socket can be opened or a buffer is short, a different address changes nothing and would only delay the message. I therefore continue only on the numbers that concern the address itself: 51, 60, 61, 64 and 65. Any other number ends the connect at once. The number reported is that of the last attempt, which fits an `error` field that each new failure overwrites. The cost is time: VSL's connect blocks, so several addresses that time out add up their waits. The list holds at most five, which bounds this.

The list can also be stale. If one connect looks up a name and a later one uses a dotted address, the dotted address returns before `VslHostLookup` runs, and the earlier server's addresses would still be in the list. Connect could then reach a different server. Locate therefore empties `address_list` before it parses the name, and a successful lookup should fill it again. That rests on the lookup writing its answer into this list, which the layer's record suggests but which still has to be checked.

Take a name with the addresses 10.0.0.1 and 10.0.0.2, where the first refuses with 61. Today Connect returns -1 with `error` at 61. With the loop, entry 0 equals the peer and is skipped, 10.0.0.2 is tried, and its socket is returned if it accepts. For the dotted address 10.0.0.1 with a time-out, the list is empty, so the result is -1 with 60 in both versions. A test should pin down both cases, a failure with 55 that makes no second attempt, and a lookup followed by a dotted address that fails, where no address from the lookup may be contacted. It should also check that when two addresses fail with 61 and then 60, the number left is 60.

@@ -2,7 +2,8 @@
  * Plugs VSL's sockets into the shared TCP transport code as the module TRVSL. LoadRoutine builds
  * the record in the module image and hands TcpTransportLoad the kStack table, through which that
  * code reaches Locate, Connect and Info. Locate turns a server name into an address, Connect opens
- * a stream socket to it, and Info reports the socket's local end. The functions work on one
+ * a stream socket to it or, when that address fails, to another one of the same name, and Info
+ * reports the socket's local end. The functions work on one
  * VslSockets record and leave a failure's number in its error field, where the next failure
  * replaces it.
  */
@@ -28,6 +29,8 @@
   // Attaching comes before the name is parsed, so a missing VSL is reported as such even for a
   // dotted address that needs no lookup.
   if (!VslAttach(v)) return TcpFail(v, kVslNotLoaded);
+  // Empties the list an earlier lookup filled, so a dotted address leaves Connect no others to try.
+  v->address_list[0] = nullptr;
   *address = VslInetAddr(name);
   if (*address != kTcpNoAddress) return 0;
   const TcpHostEnt* host = VslHostLookup(v, name);
@@ -40,9 +43,9 @@
   return 0;
 }
 
-// VSL's connect sequence; the socket, or kTcpSocketError with VSL's number and nothing open.
-int Connect(TcpSocketLayer* s, const TcpSockAddrIn* peer) {
-  VslSockets* v = Vsl(s);
+// VSL's connect sequence for one address; the socket, or kTcpSocketError with VSL's number and
+// nothing open.
+int ConnectOnce(VslSockets* v, const TcpSockAddrIn* peer) {
   const int socket = VslSocket(v, kTcpFamilyInet, kTcpStream, 0);
   if (socket < 0) return kTcpSocketError;
   // The mode changes only after the connect request has succeeded; a failure of either step gives
@@ -57,6 +60,35 @@
   const uint16_t on = 1;
   // The result is ignored, so a refused option still leaves the connection usable.
   VslSetOption(v, socket, kTcpSocketLevel, kOptionKeepAlive, &on, sizeof(on));
+  return socket;
+}
+
+// Whether the error number concerns only the address tried, so that another one may answer.
+bool IsAddressFailure(int error) {
+  switch (error) {
+    case 51:  // network unreachable
+    case 60:  // timed out
+    case 61:  // refused
+    case 64:  // host down
+    case 65:  // no route to host
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries `peer`, then the other addresses of the server's lookup; the socket, or kTcpSocketError
+// with the number of the last try and nothing open.
+int Connect(TcpSocketLayer* s, const TcpSockAddrIn* peer) {
+  VslSockets* v = Vsl(s);
+  int socket = ConnectOnce(v, peer);
+  TcpSockAddrIn other = *peer;
+  for (char* const* entry = v->address_list;
+       socket < 0 && *entry != nullptr && IsAddressFailure(v->error); ++entry) {
+    std::memcpy(&other.sin_addr, *entry, 4);
+    if (other.sin_addr == peer->sin_addr) continue;
+    socket = ConnectOnce(v, &other);
+  }
   return socket;
 }
 
